When the GPU fails or its device is reset while the game runs, the player is left with a blank or frozen window. The backend ignores the failure and keeps using textures that no longer exist.

A frame the GPU loses should still reach the screen, without waiting for the next change. If the GPU cannot be brought back, the window should carry on in software for the rest of the run, paced and resized as software windows are. A screenshot should show the recovered frame. Log each recovery, and stop with an error if software drawing cannot start either.

The GPU path assumes that a renderer which worked at startup works for the whole run. `draw` paints the region, optionally reads the frame back, and calls `showOnScreen`, which flushes and presents. The result of `SDL_RenderFlush` is discarded there, so a frame the GPU refuses is treated exactly like one it accepted: `presented_` becomes true, `lastDrawn_` records the whole window, and the next frame tries the same thing again.

There are two kinds of loss. In the first, SDL sets the device up again by itself and queues `SDL_RENDER_DEVICE_RESET`, which means that every texture made before is gone and must be created again. In the second, the device stays broken and the flush returns a nonzero value. Neither has a path back today: `makeDrawing` is what creates the picture, label and painter objects, and `followWindowSurface`, which does rebuild them, returns at once when `software_` is false.

The two cases can share one escalation. After the first loss in a frame I make all textures anew on the same renderer and paint again, which is what a reset device needs. After a second loss in the same frame I stop trusting the GPU and move the window to the software renderer. A failed flush also gets the first step, because a single failure does not prove that the device is dead, and one repaint is cheap compared with losing the GPU for the rest of the run.

The reset event has to be looked for directly after the SDL calls that can raise it. If it stays in the queue, the frame loop takes it as one more event, and `draw` never learns of it. `SDL_HasEvent` does not pump, so checking it dispatches no input from inside a frame, and `SDL_FlushEvent` of that one type leaves other queued events alone. I check it before the flush result matters, because a reset can make the flush fail too, and then the log should name the reset.

The flush has to move ahead of the readback. At present a requested capture calls `readFrame` before anyone knows whether the GPU accepted the drawing, so a screenshot could contain a lost frame. If `draw` paints until the frame is accepted and then reads it, the capture gets the repaired picture. The flush in the GPU branch of `showOnScreen` then has nothing left to send, so that branch can record `workDoneAt_` and go straight to the present.

Presenting can meet a loss as well, and `SDL_RenderPresent` returns nothing. A reset during the present is still visible through the event, so I check once more after `showOnScreen`, then recover, repaint and present again. Merely marking the frame as forgotten would not be enough: a still screen may sleep until input arrives, and the window would stay blank until then. A present failure without an event should show up at the next frame's flush.

The move to software can reuse `followWindowSurface`. It already tears down the drawing objects before their renderer, opens a renderer on the window's surface, rebuilds and calls `shown_.forget()`. Setting `software_` to true before the call gets past its early return, and `waitForWindowPixels` does nothing when there is no pending future. From then on a resize takes the ordinary software path, since the frame loop calls this same function.

`vsync_` must become false at that moment. The frame loop restarts the pacer after a presented frame only while `vsync_` is set, because the display then provides the wait. A software window has no such wait here, so leaving the flag true would restart the beat after every frame for no reason. `workDoneAt_` needs no special handling, because the condition after the present reads `software_` again and takes the time there.

The region is safe to reuse across the switch. A GPU frame that draws anything has already been widened to `DirtyRegion::all()`, so the software renderer's first paint covers its new, empty surface completely. The item bounds in `shown_` came from the old painter, which is acceptable for that one whole paint, and `forget` makes the next update work them out with the new painter.

`makeDrawing` currently replaces `pictures_` and `texts_` while the old painter still refers to them. That is harmless when they are null, as in the constructor and after the resets in `followWindowSurface`, but the new call finds them alive. I therefore release the painter first, then the labels and the pictures, before making new ones. `fonts_` is not touched, so label measurements do not change. Pictures are loaded again, which costs one slow frame after a loss.

Take a GPU window with a reset event raised while a changed frame is painted. With the present lines the region is the whole window, the flush result is dropped, the frame is presented with dead textures, and the next frame uses the same ones. With the new lines the first check reports the reset, `losses` becomes 1, `makeDrawing` runs, the frame is painted a second time, and the second check finds no event and a flush result of 0. One frame is presented and the window stays on the GPU.

Now suppose the flush returns -1 every time. Today each frame repeats the same silent failure. In the new code the first failure remakes the textures, the second sets `software_` to true and opens the surface renderer, and the third paint goes into the window's pixels. The loop condition then ends the recovery, so a frame has at most two recoveries and three paints. If the region is empty and no capture is requested, nothing is painted or checked.

If even the software renderer cannot start, `followWindowSurface` throws, as it already does after a resize. Its message speaks of the resized window, which would be false here, so I choose the text by whether `windowPixels_` was set before the switch. Throwing is right because the GPU renderer is gone by then and nothing remains to draw with. The resize message itself stays as it is.

A test can push `SDL_RENDER_DEVICE_RESET` before a captured present on a GPU backend, then expect the same pixels as an undisturbed frame, no such event left in the queue, and `drawsInSoftware()` still false. For a software backend the painted regions should be as before, since both recovery loops are skipped there. The permanent failure is harder to provoke. It also still has to be checked that the GPU renderer batches its drawing, because without batching an error would probably come back from the individual draw calls instead of the flush.

@@ -20,6 +20,29 @@
 // Textures that no frame has drawn for this long are freed; a screen's own come back at once.
 constexpr double kTextKeepSeconds = 3;
 constexpr double kPictureKeepSeconds = 30;
+
+constexpr const char* kGpuReset = "the GPU was reset";
+
+// Whether SDL had to set the GPU's device up anew since this was last asked: every texture
+// made before that is gone. SDL tells it by an event, queued from inside the call that met
+// the loss. It is taken here, right after such a call: left in the queue, the frame loop
+// would take it as one more event.
+bool takeDeviceReset()
+{
+    if (!SDL_HasEvent(SDL_RENDER_DEVICE_RESET)) return false;
+    SDL_FlushEvent(SDL_RENDER_DEVICE_RESET);
+    return true;
+}
+
+// Sends the GPU all that was drawn so far, and tells what went wrong; nothing when it took it.
+std::optional<std::string> gpuTrouble(SDL_Renderer& renderer)
+{
+    std::optional<std::string> trouble;
+    if (SDL_RenderFlush(&renderer) != 0) trouble = std::string("the GPU failed: ") + SDL_GetError();
+    // A reset may fail the flush too: it is the cause, and so what is told.
+    if (takeDeviceReset()) trouble = kGpuReset;
+    return trouble;
+}
 
 WindowHandle openWindow(const SdlOptions& options)
 {
@@ -73,9 +96,14 @@
     pictures_->adoptDecoded(std::move(pictures), secondsSinceStart());
 }
 
-// What draws with the renderer: pictures, labels and the painter, all made with it.
+// What draws with the renderer: pictures, labels and the painter, all made with it. What
+// drew before goes first, the painter ahead of what it draws with: after a reset of the GPU
+// the renderer is the same, but none of its textures are.
 void SdlBackend::makeDrawing()
 {
+    painter_.reset();
+    texts_.reset();
+    pictures_.reset();
     pictures_ = std::make_unique<PictureCache>(*renderer_, [this](const std::string& path) { return data_.read(path); });
     texts_ = std::make_unique<TextRenderer>(*renderer_, *fonts_);
     painter_ = std::make_unique<Painter>(*renderer_, *pictures_, *texts_);
@@ -83,16 +111,22 @@
 }
 
 // A resized window has a new surface; the software renderer and all it made go with the old one.
+// A window whose GPU failed comes here too, with software_ just set: it had no surface before,
+// and the GPU's renderer goes instead.
 void SdlBackend::followWindowSurface()
 {
     if (!software_) return;
+    bool hadSurface = windowPixels_ != nullptr;
     waitForWindowPixels();  // before the old surface goes
     painter_.reset();
     texts_.reset();
     pictures_.reset();
     renderer_.reset();
     OpenedRenderer opened = openSoftwareRenderer(*window_);
-    if (!opened.renderer) throw std::runtime_error(std::string("no renderer for the resized window: ") + SDL_GetError());
+    if (!opened.renderer) {
+        std::string what = hadSurface ? "no renderer for the resized window: " : "no renderer after the GPU failed: ";
+        throw std::runtime_error(what + SDL_GetError());
+    }
     renderer_ = std::move(opened.renderer);
     windowPixels_ = opened.windowPixels;
     windowPixelsBacked_ = std::move(opened.pixelsBacked);
@@ -136,22 +170,64 @@
     return [this](const DrawItem& item) { return painter_->boundsOf(item, boundsViewport_, boundsNow_); };
 }
 
+// Paints the region, reads it back when asked to, and shows it. A frame that the GPU loses on
+// the way is painted again until it is on the screen, in software if need be.
 void SdlBackend::draw(DirtyRegion region, double now)
 {
     // The GPU's back buffer holds nothing of earlier frames: it is drawn whole or not at all,
     // and whole when it is to be read back.
     if (!software_ && (!region.isEmpty() || captureRequested_)) region = DirtyRegion::all();
-    if (!region.isEmpty()) {
+
+    // Each loss within a frame is answered by a safer step: first all textures are made anew,
+    // as a reset device needs; then the window leaves the GPU for good. So there are two
+    // recoveries at most, and a broken device cannot hold the frame up.
+    int losses = 0;
+    auto recoverFrom = [&](const std::string& trouble) {
+        ++losses;
+        if (losses == 1) {
+            log(trouble + "; its textures are made anew");
+            makeDrawing();
+            return;
+        }
+        log(trouble + "; the window is drawn in software from now on");
+        software_ = true;
+        vsync_ = false;  // no present waits for the display any more: the pacer keeps the beat
+        followWindowSurface();
+    };
+    auto paint = [&] {
         waitForWindowPixels();
         painter_->paint(shown_.list(), shown_.bounds(), shown_.viewport(), region, screenSize(), now);
-    }
+    };
+    // On a GPU the region is the whole window, so a frame that ends in software fills its
+    // new surface.
+    auto paintUntilTaken = [&] {
+        paint();
+        while (!software_) {
+            std::optional<std::string> trouble = gpuTrouble(*renderer_);
+            if (!trouble) return;
+            recoverFrom(*trouble);
+            paint();
+        }
+    };
+
+    if (!region.isEmpty()) paintUntilTaken();
+    // Only now is the frame sure to be there to read.
     if (captureRequested_) {
         captured_ = readFrame(*renderer_);
         captureRequested_ = false;
     }
     lastDrawn_ = region;
     presented_ = !region.isEmpty();
-    if (presented_) showOnScreen(region);
+    if (presented_) {
+        showOnScreen(region);
+        // The device can be lost in the present too, and the frame with it. It is shown again
+        // at once: a screen that comes to rest would get no other frame.
+        while (!software_ && takeDeviceReset()) {
+            recoverFrom(kGpuReset);
+            paintUntilTaken();
+            showOnScreen(region);
+        }
+    }
     if (software_ || !presented_) workDoneAt_ = secondsSinceStart();  // else set before the wait for the display
     dropStaleTextures(now);
 }
@@ -159,8 +235,8 @@
 void SdlBackend::showOnScreen(const DirtyRegion& region)
 {
     if (!software_) {
-        // The work ends where the wait for the display begins.
-        SDL_RenderFlush(renderer_.get());
+        // The work ends where the wait for the display begins: draw() has sent the GPU
+        // everything already, to see whether it takes it.
         workDoneAt_ = secondsSinceStart();
         SDL_RenderPresent(renderer_.get());
         return;
